The list file can be given only by browsing for it or typing its path. A file dragged from a file manager is not understood: the path field treats the drag as text, and the rest of the box takes no drops. Users should be able to drop one list file anywhere on the file box and have it handled like a typed path, even if it is the file already loaded. The file itself must stay where it is. Several files, folders and web addresses should be refused, and dragging plain text into the path field should keep working. The empty path field should hint at this.

The file box has two ways in today. The browse button runs the `browse` callback, and the path edit runs `pathEntered` when `editingFinished` fires with a text that differs from `model_.path`. The constructor sets up no drop handling, so the only widget in the box that reacts to a drag is the `QLineEdit`, which accepts text drops by default.

That default is worse than having no support. Suppose the path is empty and the user drags april.csv from /srv/lists onto the field. If the file manager supplies a text form of the drag, as many probably do, the edit inserts something like `file:///srv/lists/april.csv`. When the field is left, that text differs from the empty `model_.path`, so `pathEntered` runs with a URL where a file-system path is expected. A drop on a label or on a combo beside the field does nothing.

With the new code, the same drag is recognised by its URL list. `OfferedFile` turns the single URL into `/srv/lists/april.csv`, the field is set to that text, and `dialog_.Run(pathEntered)` follows. `Run` moves the controls into the model before the handler and shows the fields afterwards, so the handler finds the dropped path in `model_.path` just as it finds a typed one.

I run `pathEntered` and not `browse`, because `browse` asks the user for a file and here the file is already known. Both dialogs that own this box pass their model's `OnPathEntered` as that callback, so each keeps whatever it does beyond the plain import. It also means that the constructor's signature can stay as it is.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and it would not be enough on its own, because the line edit is a child that answers drags before its parent does. An event filter solves both points: one small `QObject` watches the box and the edit and gives both the same answer. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A simpler alternative would be to turn drops off on `path_`, so that everything falls through to the box. I decide against it because dragging a piece of text into the field is a legitimate way to fill it. The filter therefore looks only at drags that carry URLs and passes the others on. The edit then handles plain text as it does now, and the box, which has no drag handler of its own, leaves such a drag refused.

A drag with URLs that is not acceptable is ignored, and the filter returns true for it. Returning true matters on the path edit: if the event went on, the edit could still insert the text form of two file URLs. The cost is that a web address dragged as a link into the field is now refused too. That seems right, since a web address is not a file-system path.

`OfferedFile` asks for exactly one URL. With /srv/lists/april.csv and /srv/lists/may.csv dragged together, `urls.size()` is 2 and the result is empty, so the cursor shows a refusal. Picking the first of several would be a guess, and the user might not notice which file was read. A folder fails `isFile()`, and a URL that is not local fails `isLocalFile()`. I do not check the extension, because the list reader takes the kind of a list from its contents, so the model is the place to report a file that is not a list.

The drop action needs some care. A file manager may propose a move, and if the target accepts that proposal, the source may believe the file has been taken over. I set `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so `OfferedFile` also refuses a source that does not offer a copy. Such a drag is turned away, which is a smaller harm than putting the user's list at risk.

The handler must not run inside the drop event. Reading a long list takes time, and the model may show a message about a file it cannot read. While the drop event is being processed, the application the file came from may be waiting for the drop to finish. A zero-length single-shot timer with the box as its context lets the drop finish first, and the call is discarded if the box is destroyed before the timer fires.

Another modal window can be open over the dialog, for instance the file chooser or a message box. I am not certain that Qt keeps drags away from a window blocked that way, so the filter checks `QApplication::activeModalWidget()` and refuses while it is some window other than the box's own. Without that check, a drop could start a second handler while the first is still waiting for an answer. When no modal window exists, the drop is allowed, so a dialog shown without `exec` also works.

The comparison with `model_.path` stays for typed paths, because `editingFinished` also fires on focus loss with nothing changed. A drop is a deliberate act, so I leave the comparison out there: dropping the file already named in the field runs `pathEntered` again, which is useful when the list has been corrected in the meantime. The two do not interfere. Once `Run` has taken the fields, the field and `model_.path` agree, so a later focus loss finds nothing new unless the model changes the path, and in that case `Run` shows the changed path in the field as well.

Two callbacks now need `pathEntered`. The `editingFinished` lambda currently moves it out of the parameter, which would leave the later one with an unspecified and probably empty function. So the first lambda captures a copy and the drop handler, set up at the end of the constructor, takes the moved value. The comment about when `pathEntered` runs has to say that it speaks of typed paths. A placeholder in the path edit makes the feature discoverable, and it disappears as soon as there is a path, so it does not get in the way of the text.

A test should send a drag-enter event and then a drop event with one existing temporary file, first to the box and then to the path edit, let the event loop run, and check that the field holds the local path and that the callback ran once. Dropping the same file again should run it a second time. Two files, a folder and a web address should each leave the drag-enter event unaccepted and the field unchanged. A plain-text drag into the path edit should still insert its text, and an accepted drop that proposed a move should report `Qt::CopyAction`.

@@ -4,26 +4,46 @@
  * TakeFields copies widget state into the model's fields, and ShowFields redraws the widgets from
  * those fields. While ShowFields runs, showing_ is set so that the signals raised by these
  * programmatic changes are ignored instead of becoming model events. ColumnMappingBox rebuilds its
- * per-column combos only when the number of columns changes.
+ * per-column combos only when the number of columns changes. ListFileBox also takes a list file
+ * dropped anywhere on it, which is handled like a path typed into its edit.
  */
 #include "dialogs/qt/list_import_boxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/qt/model_dialog.h"
 
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The path of the file a drag offers: the drag must hold exactly one URL, that of an existing
+// local file, and allow a copy. Empty for anything else (several files, a folder, a web address).
+// Whether the file is a list is for the model to find out.
+QString OfferedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The items are replaced only when their texts differ, so an unchanged combo keeps its items; the
 // current index is set in every case. clear and setCurrentIndex emit currentIndexChanged, so
@@ -40,6 +60,52 @@
     combo->setCurrentIndex(index);
 }
 
+// Takes a file dropped on any of the widgets it watches, and hands its path to dropped. It is an
+// event filter because a line edit answers drags itself, before the box around it is asked.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& box, std::function<void(const QString&)> dropped)
+        : QObject(&box), box_(box), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs is left to the widget, so it can still be dropped into an edit.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = Blocked() ? QString() : OfferedFile(*drag);
+        if (file.isEmpty()) {
+            // The event stops here: a line edit would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The application the file comes from may wait until the drop event is over, so the file
+        // is handled after it: reading can take long and can show messages.
+        if (type == QEvent::Drop) QTimer::singleShot(0, &box_, [this, file] { dropped_(file); });
+        return true;
+    }
+
+private:
+    // Whether another modal window (a chooser, a message) is open over the box's own.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != box_.window();
+    }
+
+    QWidget& box_;
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 ListFileBox::ListFileBox(ListImportModel& model, ModelDialog& dialog, std::function<void()> browse,
@@ -47,10 +113,12 @@
     : QWidget(&dialog), model_(model), dialog_(dialog) {
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
+    path_->setPlaceholderText(QStringLiteral("ここにファイルをドロップすることもできます"));
     // editingFinished fires on Return and on focus loss even when nothing changed. Comparing with
-    // model_.path means only a new path runs pathEntered; e.g. with "a.csv" stored, tabbing out of
-    // an unchanged "a.csv" does nothing.
-    connect(path_, &QLineEdit::editingFinished, this, [this, pathEntered = std::move(pathEntered)] {
+    // model_.path means a typed path runs pathEntered only when it is new; e.g. with "a.csv"
+    // stored, tabbing out of an unchanged "a.csv" does nothing. pathEntered is copied here, as
+    // the drop handler below needs it too.
+    connect(path_, &QLineEdit::editingFinished, this, [this, pathEntered] {
         if (!showing_ && Text(model_.path) != path_->text()) dialog_.Run(pathEntered);
     });
     format_ = new QLabel(this);
@@ -86,6 +154,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(file);
     layout->addLayout(detected);
+
+    // A dropped file takes the way of a typed path. Unlike there, the path already stored runs
+    // pathEntered again: dropping a file is deliberate, and its contents may have changed.
+    auto* drops = new FileDropFilter(*this, [this, pathEntered = std::move(pathEntered)](const QString& file) {
+        path_->setText(file);
+        dialog_.Run(pathEntered);
+    });
+    drops->Watch(this);
+    drops->Watch(path_);
 }
 
 QComboBox* ListFileBox::Combo(const char* name, void (ListImportModel::*handler)()) {
